Running out of memory is not reported consistently by the offline services. Every render is meant to give -7 when memory runs out. However, a multi-track export gives -1 when a channel's render answers -7, so it looks like a file that could not be written. In the same case the mixer volume estimate does not fall back to the volume in the parameters, as it promises. The song length estimate lets the memory failure escape to its caller. A multi-track export should stop and give -7, the volume estimate should give the parameters' volume, and the song length should count as not estimated.

Memory can run out in two ways during a render. An allocation can throw `std::bad_alloc`, which `OutOfMemory::failingWith` turns into the failure value of the operation. But `PlayerGeneric::exportToWAV` also documents -7 as an ordinary return value, given when there is no memory for the mixer's resampler. That second form passes through `failingWith` untouched, because nothing is thrown, so any code that interprets the result of `render` has to recognise it.

The loop in `exportChannels` does not. It stores the result in `frames`, sets `failed` for any negative value, carries on with the next channel and finally returns `failed ? -1 : frames`. The -7 is therefore folded into -1. The contract of `ModuleServices` says that every render gives -7 when memory runs out and that -1 stands for a file that could not be written, so a caller that explains the failure to the user gives the wrong reason.

Take a song with three unmuted channels whose second render returns -7. Under the present lines `frames` becomes -7, `failed` becomes true, the third channel is still rendered and the export gives -1. Under the new lines the second result is compared with `OUT_OF_MEMORY`, the loop ends there and the export gives -7. If the second render returns -1 instead, the third channel is still rendered and the result is still -1.

I stop at the first -7 rather than remembering it and going on. When the same shortage shows up as an exception, the loop is already abandoned at that point, so both forms now behave alike. The remaining channels use the same parameters and would probably need the same resampler memory, so continuing has little to offer. The visible consequence is that files for later channels are not attempted after a -7. If an earlier file failed with -1 and a later channel runs out of memory, -7 wins, which also matches the thrown case.

`estimateMixerVolume` has the same blind spot. It hands the frames to `length` and then returns `player->getMasterVolume()` whatever the frames say. With `parameters.mixerVolume` at 80 and a render that returns -7, `length` receives -7, but the function answers the volume of a player that measured nothing, probably 256. The contract promises the parameters' volume here, and the new check returns 80. This matters because the recorder section calls the function without `length` and so has no other sign that the estimate is worthless.

I limit that check to `OUT_OF_MEMORY`. A result of -1, for example for a start order outside the song, still leads to the player's own volume, because the documented fallback covers only memory and I do not want to alter another answer along the way. The types fit as well: `mixerVolume` is an `int` and `getMasterVolume` returns a `qb_sint32`, which is the same type on the platforms in use, so the lambda still has one return type.

`estimateSongLength` assigns the result of `SongLengthEstimator` directly, without `failingWith`. An allocation that fails while the estimator or its player is built can therefore leave the function as an exception, and `estimatedSongLength` keeps whatever it held before. I run the estimate through `failingWith` with -1, which is what the getter already documents as the value until the song is estimated. An older length would be a poor answer after a failed attempt, since the song may have changed in the meantime. It still has to be checked whether some caller further up relies on catching that exception itself, but I consider that unlikely.

An alternative is to let `render` throw `std::bad_alloc` when it receives -7, so that `failingWith` handles both forms. It is compact, but it turns a plain result into an exception that is caught again one level up, and it hides the fact from anyone reading the callers. Where the result of `render` is returned directly, -7 already arrives correctly. Only the multi-track loop and the volume estimate turn it into something else, so I prefer explicit checks there and a comment on `render` that states the obligation.

The bare -1 at the end of `exportChannels` gets the name `RENDER_FAILED`, and the missing song length gets `NOT_ESTIMATED`. Both are -1 but mean different things, so separate names keep the two from being confused. In the loop, `frames` now takes only successful results. This does not change what is returned, because any other negative result sets `failed`, and with every channel muted the initial 0 is still the answer.

A test should make the resampler allocation fail and pin three things: a multi-track export gives -7, the volume estimate gives `parameters.mixerVolume` with `length` at -7, and `estimateSongLength` does not throw and leaves -1 even after an earlier successful estimate. A further case should keep one channel's file from being written and check that the other files still appear and that the export gives -1. That guards the distinction between the two failures from the other side.

@@ -15,7 +15,12 @@
 namespace
 {
 constexpr int FULL_VOLUME = 256;
+// The failures a render answers: -7 when memory ran out, -1 for everything
+// else (no song, a start order outside it, a file that was not written).
+constexpr int RENDER_FAILED = -1;
 constexpr int OUT_OF_MEMORY = -7;
+// The song length in seconds while there is no estimate.
+constexpr int NOT_ESTIMATED = -1;
 }
 
 void ModuleServices::splitExtension(const UxString& fileName, UxString& base, UxString& extension)
@@ -52,7 +57,10 @@
 	return player;
 }
 
-// The facade mutes a channel whose entry is exactly 1.
+// The facade mutes a channel whose entry is exactly 1. Memory that runs out
+// in here is either thrown or, for the mixer's resampler, answered as
+// OUT_OF_MEMORY: a caller that does not hand the result on as it is has to
+// look for that value itself.
 int ModuleServices::render(const WAVWriterParameters& parameters, PlayerGeneric& player, const SYSCHAR* fileName,
 	const qb_ubyte* muting, AudioDriverBase* driver)
 {
@@ -76,6 +84,9 @@
 	});
 }
 
+// One file for each channel that is not muted. A file that fails does not
+// keep the other channels from being written, but the export then gives
+// RENDER_FAILED; memory that runs out ends the export at once.
 int ModuleServices::exportChannels(const UxString& fileName, WAVWriterParameters& parameters)
 {
 	UxString base, extension;
@@ -96,10 +107,17 @@
 		name.append(extension);
 		std::unique_ptr<PlayerGeneric> player = createPlayer(parameters);
 		player->setMasterVolume(parameters.mixerVolume);
-		frames = render(parameters, *player, name.getStrBuffer(), solo.data(), nullptr);
-		failed = failed || frames < 0;
+		const int result = render(parameters, *player, name.getStrBuffer(), solo.data(), nullptr);
+		// The same end as when the shortage is thrown: the next channel
+		// would need the same memory again.
+		if (result == OUT_OF_MEMORY)
+			return OUT_OF_MEMORY;
+		if (result < 0)
+			failed = true;
+		else
+			frames = result;
 	}
-	return failed ? -1 : frames;
+	return failed ? RENDER_FAILED : frames;
 }
 
 int ModuleServices::exportToBuffer16Bit(WAVWriterParameters& parameters, qb_sword* buffer, unsigned length, bool mono)
@@ -135,11 +153,19 @@
 		const int frames = render(parameters, *player, nullptr, parameters.muting, &driver);
 		if (length)
 			*length = frames;
+		// Without memory for the resampler no peak was measured, so the
+		// player's volume says nothing about the song.
+		if (frames == OUT_OF_MEMORY)
+			return parameters.mixerVolume;
 		return player->getMasterVolume();
 	});
 }
 
 void ModuleServices::estimateSongLength()
 {
-	estimatedSongLength = SongLengthEstimator(module).estimateSongLengthInSeconds();
+	// When memory runs out there is no estimate; an earlier one may belong
+	// to a song that has changed since.
+	estimatedSongLength = OutOfMemory::failingWith(NOT_ESTIMATED, [&] {
+		return SongLengthEstimator(module).estimateSongLengthInSeconds();
+	});
 }
